On a Turkish keyboard, holding Alt with a letter key that types a character outside ASCII, such as the dotless i, is rejected as if the PC had no such key. These combinations should give the key's own PC scan code, so Alt shortcuts work there too.

For Alt with an ordinary key, `alt_scan_code` first asks `alt_own_scan_code` for the characters that have a code of their own. Otherwise it returns the record's `wVirtualScanCode`, provided that code lies between 16 and 53 and the typed character satisfies `c >= 0x20 && c < 0x7F`. The upper bound is the problem. It keeps control characters out, but it also treats any letter beyond ASCII as an error and returns 0. `key_from_record` then probably reports no key, and the front end skips a record that makes none, so the key press disappears silently.

The I key on a Turkish keyboard shows this well. With Alt held it types U+0131 and has scan code 23. Under the present condition 0x0131 is not below 0x7F, so the result is 0. With the new condition the result is 23, the same code that an ASCII `i` typed on that key gives today. A key with scan code 26 that types U+011F likewise goes from 0 to 26.

The result here is the key's position, so the typed character only has to show that the key types text. I therefore don't want to test it against code page 857: a character that the code page lacks still comes from a real key with a valid scan code. Dropping the character test altogether would be too loose, because Enter's scan code 28 lies inside the range and control characters must stay rejected. I put the check in a small predicate, `printable`, which refuses values below 0x20, values from 0x7F to 0x9F, and surrogate halves, since half of a pair is not a character.

The scan code bounds stay as they are, so a letter with scan code 0x60 is still refused, and so is an accented letter typed on the digit row. Tests should pin down U+0131 with scan code 23 under Alt, the same character with a scan code above 53, and a rejected surrogate half. An ASCII letter within the range should keep its present result.

@@ -45,6 +45,15 @@
 constexpr DWORD CTRL = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD ALT = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
+// Whether a record's UTF-16 unit is a printable character: no control
+// character (below 20h, 7Fh to 9Fh) and no half of a surrogate pair. Letters
+// outside ASCII count, as the Turkish dotless i (U+0131) does.
+constexpr bool printable(WCHAR unit) {
+  if (unit < 0x20) return false;
+  if (unit >= 0x7F && unit < 0xA0) return false;
+  return unit < 0xD800 || unit > 0xDFFF;
+}
+
 std::uint8_t with_modifiers(const pc_key& key, DWORD state) {
   if ((state & CTRL) != 0) return key.ctrl;
   if ((state & ALT) != 0) return key.alt;
@@ -64,9 +73,11 @@
 std::uint8_t alt_scan_code(const KEY_EVENT_RECORD& record) {
   const WCHAR c = record.uChar.UnicodeChar;
   if (const std::uint8_t own = alt_own_scan_code(c); own != 0) return own;
-  // The main block's letter and punctuation keys, Q (16) to / (53).
+  // The main block's letter and punctuation keys, Q (16) to / (53). The code
+  // is the key's, whatever character the keyboard layout gives it: one that
+  // ASCII or code page 857 lacks is no reason to drop the key.
   const WORD scan_code = record.wVirtualScanCode;
-  if (scan_code >= 16 && scan_code <= 53 && c >= 0x20 && c < 0x7F) {
+  if (scan_code >= 16 && scan_code <= 53 && printable(c)) {
     return static_cast<std::uint8_t>(scan_code);
   }
   return 0;
